In display mode 22 of the monitor settings window, every record carries values for the Hue Diff, Sat Diff and Lightness sliders, but the window leaves those three sliders disabled. The user therefore cannot adjust parameters that the mode sends. Mode 22 should let the user move them. The cause is that the sliders a mode enables and the sliders it sends are stated separately and can disagree. For each mode the two should follow from one statement. The records themselves must stay as they are for the same control values, and the other modes must enable the same controls as today.

The window has two places that must know what a display mode uses. `onItemSelected` disables everything and then enables a list of controls chosen by mode number. `updateShader` switches on the same mode number again and reads controls into the fields of a `MEDIACMD`. Nothing ties the two together, so agreement depends on whoever last touched either switch.

For mode 22 they do not agree. The enabling side turns on the invert box, the browse button, the path field and the color button. The sending side puts the color into `start`, `RowHueDiff` into `end`, `RowSatDiff` into `speed` and `RowLightness` into `videoMask`. No other case in `onItemSelected` enables those three rows either, so the user has no mode in which they can be moved.

A concrete input shows the effect. With the three rows at 0.5, mode 22 sends 500 in `end`, `speed` and `videoMask`, because each value is multiplied by 1000 and truncated. Today the user cannot turn any of them into another number. Once the rows are enabled, moving Hue Diff to 0.25 makes the next record carry 250 in `end`, while the other two fields still hold 500.

The smallest repair would be to add three entries to the enabling list of case 22. That cures this mode but leaves the arrangement that allowed the mismatch. I prefer to state once, per mode, which slider rows it takes and which field each one fills, and to let both functions walk that statement. A row that is sent through it is then enabled as well, by construction.

The list of offered modes is the natural home for this, since it already holds one number per mode in window order. I turn it into `kModes`, whose entries hold the mode number, the record's flags, whether the mode takes a key file, and up to five row uses. Five is enough because mode 13, the largest, sends five rows. The order of the numbers stays exactly as it is, including 23 before 22, so the combo box keeps its order.

The key file belongs in the same entry. Modes 18, 19, 20, 22 and 23 all enable the browse button, the path field and the invert box, and the same five modes set `withPath` when sending. One boolean covers both sides, so `withPath` is no longer needed. Mode 18 lists these controls in a different order today, but the order in which they are enabled has no meaning.

I leave the color button, the check boxes and the radio buttons in the two switches. Each has a rule of its own: flip and flop combine into one number, three radio buttons select 1, 2 or 3, and each color mode also writes the picked color back to its own field. Describing those in the table as well would need a small language of special sources, which would be harder to read than the few cases that remain. Slider rows are uniform, just a value, a factor and a destination, and they are where the mismatch lies.

The destinations need some care. `speed` is signed while the other fields are unsigned, so a plain pointer to a member does not fit them all. A small enum names the destination and `putWord` does the assignment, keeping the cast for `speed`. The enum's zero value means no use, so unfilled slots of an entry are skipped without a separate count.

Mode 7 is the awkward one, because two rows share `start`. A fresh record has `start` at 0xFFFFFFFF, so simply combining values with OR would be wrong. `putWord` replaces one half and keeps the other. With High Luma at 0.82 and Low Luma at 0.0625 the values are 820 and 62. The first step gives 0x0334FFFF and the second 0x0334003E, the same word that the present expression produces, and the order of the two steps does not matter.

The flags move into the entries with their present values. Modes without parameters get 0x10040, which is what `valueRecord` receives today, and the others get the constant that their case assigns. Since `valueRecord` builds a fresh record with the flags it is given, passing the mode's flags there leads to the same result as assigning them later. The Full Range and Invert bits are still added at the end, but the comment there explains itself by cases that assign flags, so it has to change.

One detail of mode 22 I deliberately leave alone. Its flags are 0x12550, which does not include `cmdflagMasks`, although `videoMask` carries the lightness; mode 13 does set that bit. Whether the hardware layer reads the field without the bit still has to be checked there. The record format is shared with that layer, so I do not alter it as a side effect of making a slider usable.

The color handling depends on order, and that order stays. The mode's stored color still goes onto the button before `updateShader` runs. During the send the picked color is still written back before the path is tested, so a path that is refused does not lose a newly chosen color. An unset mode converts to 0, which finds the first entry. A number missing from the table would also fall back to that entry, but the combo box is filled from the same table and cannot supply one.

The tests should pin down the enabled set for mode 22 first: the key file controls, the color button and the three rows enabled, with a row such as `RowHighLuma` still disabled. A test that moves Hue Diff in that mode and expects the new `end` value would cover the user's side. Any existing check that expects those three rows to be disabled in mode 22 would contradict the request, so that is worth looking for.

Beyond that, one record per mode compared field by field guards the move into the table. Mode 7 at its two example values, mode 13 with five distinct row values and the interlaced box checked, and mode 19 with its three rows would catch a swapped destination. The other modes should be checked for an unchanged enabled set, particularly when going from 22 to 5, where the three newly enabled rows must be disabled again.

@@ -27,12 +27,67 @@
 
 namespace {
 
+using Cfg = QShaderConfig;
+
+// The record field that takes a row's value. StartHigh and StartLow are the halves of start. None
+// marks an unused slot; it must stay the zero value, which the slots left out of kModes get.
+enum class Word { None, Start, StartHigh, StartLow, End, Speed, VideoMask, AudioMask };
+
+struct RowUse {
+  Word word;
+  QShaderConfig::Row row;
+  float factor;
+};
+
+// What a mode takes from the slider rows and the key file. onItemSelected enables from it and
+// updateShader sends from it, so a row sent through it can also be moved. The color button, the
+// check boxes and the radio buttons have rules of their own in the switches of those two.
+struct ModeSpec {
+  int mode;
+  uint32_t flags;  // without the bits of Full Range and Invert
+  bool keyFile;    // enables Browse, the path field and Invert; the record carries the path
+  RowUse rows[5];
+};
+
 // The modes the window offers, in its list order.
-const int kComboModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 16, 17, 18, 19, 20, 23, 22, 24};
+const ModeSpec kModes[] = {
+    {0, 0x10040, false, {}},
+    {1, 0x10040, false, {}},
+    {2, 0x10040, false, {}},
+    {3, 0x10040, false, {}},
+    {4, 0x10040, false, {}},
+    {5, 0x10140, false, {{Word::Start, Cfg::RowLuma, 10}}},
+    {6, 0x10140, false, {{Word::Start, Cfg::RowChroma, 10}}},
+    // Two values share one word. With 0.82 and 0.0625 they are 820 and 62 (62.5 truncated), which
+    // gives 0x0334003E. The rows end at 1, so each half is at most 1000.
+    {7, 0x10150, false, {{Word::StartHigh, Cfg::RowHighLuma, 1000}, {Word::StartLow, Cfg::RowLowLuma, 1000}}},
+    {9, 0x10040, false, {}},
+    {10, 0x10140, false, {}},
+    {13, 0x10570, false,
+     {{Word::Start, Cfg::RowBrightness, 1000},
+      {Word::End, Cfg::RowContrast, 1000},
+      {Word::Speed, Cfg::RowSaturation, 1000},
+      {Word::VideoMask, Cfg::RowWarmth, 1000},
+      {Word::AudioMask, Cfg::RowGamma, 1000}}},
+    {16, 0x10140, false, {}},
+    {17, 0x10040, false, {}},
+    {18, 0x12140, true, {{Word::Start, Cfg::RowOpacity, 1000}}},
+    {19, 0x12550, true,
+     {{Word::Start, Cfg::RowHighLuma, 1000},
+      {Word::End, Cfg::RowLowLuma, 1000},
+      {Word::Speed, Cfg::RowSmoothing, 1000}}},
+    {20, 0x12040, true, {}},
+    {23, 0x12540, true, {}},
+    {22, 0x12550, true,
+     {{Word::End, Cfg::RowHueDiff, 1000},
+      {Word::Speed, Cfg::RowSatDiff, 1000},
+      {Word::VideoMask, Cfg::RowLightness, 1000}}},
+    {24, 0x10040, false, {}},
+};
 
 const char kPathKey[] = "shaderpath";
 
-// Null when the table has no entry for the mode, so a number added to kComboModes needs one in
+// Null when the table has no entry for the mode, so a mode added to kModes needs one in
 // kDisplayModes for its item to get a text.
 const char* shaderLabel(int mode) {
   for (size_t i = 0; i < orlivex::display::kDisplayModeCount; ++i)
@@ -48,6 +103,24 @@
 
 // Single precision, truncated toward zero.
 uint32_t scaled(float value, float factor) { return static_cast<uint32_t>(static_cast<int>(value * factor)); }
+
+// The first entry, mode 0, for a number the window does not offer.
+const ModeSpec& modeSpec(int mode) {
+  for (const ModeSpec& spec : kModes)
+    if (spec.mode == mode) return spec;
+  return kModes[0];
+}
+
+// Each half of start leaves the other half as it is, so the two may come in either order.
+void putWord(MEDIACMD* r, Word word, uint32_t value) {
+  if (word == Word::Start) r->start = value;
+  if (word == Word::StartHigh) r->start = value << 16 | (r->start & 0xFFFF);
+  if (word == Word::StartLow) r->start = (r->start & 0xFFFF0000u) | (value & 0xFFFF);
+  if (word == Word::End) r->end = value;
+  if (word == Word::Speed) r->speed = static_cast<int32_t>(value);
+  if (word == Word::VideoMask) r->videoMask = value;
+  if (word == Word::AudioMask) r->audioMask = value;
+}
 
 }  // namespace
 
@@ -118,8 +191,8 @@
   // therefore stays invalid until the user picks a mode, and its toInt() gives 0, the mode of the
   // first item.
   m_combo = new QComboBox(this);
-  for (int mode : kComboModes)
-    m_combo->addItem(QCoreApplication::translate("QShaderConfig", shaderLabel(mode)), QVariant(mode));
+  for (const ModeSpec& spec : kModes)
+    m_combo->addItem(QCoreApplication::translate("QShaderConfig", shaderLabel(spec.mode)), QVariant(spec.mode));
   m_combo->setCurrentIndex(0);
   connect(m_combo, SIGNAL(currentIndexChanged(int)), this, SLOT(onItemSelected(int)));
   connect(m_browse, SIGNAL(clicked()), this, SLOT(onBrowseFile()));
@@ -149,50 +222,38 @@
 float QShaderConfig::rowValue(Row row) const { return m_ranges[row]->m_slider->value(); }
 
 // Everything is disabled first and the mode's own controls are enabled afterwards, so nothing
-// stays enabled from the mode before. A mode without a case ends with none enabled.
+// stays enabled from the mode before. The rows and the key file come from kModes; the cases add
+// the other controls.
 void QShaderConfig::onItemSelected(int index) {
   m_mode = m_combo->itemData(index);
   for (QWidget* w : modeControls()) w->setEnabled(false);
+  const ModeSpec& spec = modeSpec(m_mode.toInt());
   QList<QWidget*> on;
   const QColor* shown = nullptr;
-  const QList<QWidget*> keyFile{m_invert, m_browse, m_path};
-  switch (m_mode.toInt()) {
-    case 5:
-      on = {m_ranges[RowLuma]};
-      break;
-    case 6:
-      on = {m_ranges[RowChroma]};
-      break;
+  if (spec.keyFile) on << m_invert << m_browse << m_path;
+  for (const RowUse& use : spec.rows)
+    if (use.word != Word::None) on << m_ranges[use.row];
+  switch (spec.mode) {
     case 7:
-      on = {m_ranges[RowHighLuma], m_ranges[RowLowLuma], m_colorButton};
+      on << m_colorButton;
       shown = &m_clipColor;
       break;
     case 10:
-      on = {m_colorButton};
+      on << m_colorButton;
       shown = &m_focusColor;
       break;
     case 13:
-      on = {m_ranges[RowBrightness], m_ranges[RowContrast], m_ranges[RowSaturation], m_ranges[RowWarmth],
-            m_ranges[RowGamma], m_interlaced};
+      on << m_interlaced;
       break;
     case 16:
-      on = {m_flip, m_flop};
-      break;
-    case 18:
-      on = {m_browse, m_path, m_ranges[RowOpacity], m_invert};
-      break;
-    case 19:
-      on = keyFile + QList<QWidget*>{m_ranges[RowHighLuma], m_ranges[RowLowLuma], m_ranges[RowSmoothing]};
-      break;
-    case 20:
-      on = keyFile;
+      on << m_flip << m_flop;
       break;
     case 22:
-      on = keyFile + QList<QWidget*>{m_colorButton};
+      on << m_colorButton;
       shown = &m_keyColor;
       break;
     case 23:
-      on = keyFile + QList<QWidget*>{m_colorButton, m_basic, m_primatte, m_ultimatte, m_mask};
+      on << m_colorButton << m_basic << m_primatte << m_ultimatte << m_mask;
       shown = &m_despillColor;
       break;
     default:
@@ -216,91 +277,48 @@
   return false;
 }
 
-// position carries the mode in every record; the case decides which other fields carry parameters.
-// A mode without a case goes out with its number and the flags valueRecord was given or set.
+// position carries the mode in every record. kModes gives the flags and the fields filled from
+// the rows; the cases fill the fields that come from the other controls.
 void QShaderConfig::updateShader() {
-  const int mode = m_mode.toInt();
-  MEDIACMD r = valueRecord(ctSetValue, 0x10040, orlivex::display::kDisplayModeValueId);
-  r.position = static_cast<uint32_t>(mode);
+  const ModeSpec& spec = modeSpec(m_mode.toInt());
+  MEDIACMD r = valueRecord(ctSetValue, spec.flags, orlivex::display::kDisplayModeValueId);
+  r.position = static_cast<uint32_t>(spec.mode);
   const QColor picked = m_colorButton->m_color;
-  bool withPath = false;
-  switch (mode) {
-    case 5:
-      r.start = scaled(rowValue(RowLuma), 10);
-      r.flags = 0x10140;
-      break;
-    case 6:
-      r.start = scaled(rowValue(RowChroma), 10);
-      r.flags = 0x10140;
-      break;
+  for (const RowUse& use : spec.rows)
+    if (use.word != Word::None) putWord(&r, use.word, scaled(rowValue(use.row), use.factor));
+  switch (spec.mode) {
     case 7:
-      // Two values share one word, high luma in the upper half. With 0.82 and 0.0625 they are 820
-      // and 62 (62.5 truncated), which gives 0x0334003E. The rows end at 1, so each half is at
-      // most 1000.
-      r.start = scaled(rowValue(RowHighLuma), 1000) << 16 | (scaled(rowValue(RowLowLuma), 1000) & 0xFFFF);
       // The field is signed; the cast keeps the bits, so an opaque color reads as a negative
       // number there.
       r.speed = static_cast<int32_t>(colorWord(picked));
       m_clipColor = picked;
-      r.flags = 0x10150;
       break;
     case 10:
       r.start = colorWord(picked);
       m_focusColor = picked;
-      r.flags = 0x10140;
       break;
     case 13:
-      r.start = scaled(rowValue(RowBrightness), 1000);
-      r.end = scaled(rowValue(RowContrast), 1000);
-      r.speed = static_cast<int32_t>(scaled(rowValue(RowSaturation), 1000));
-      r.videoMask = scaled(rowValue(RowWarmth), 1000);
-      r.audioMask = scaled(rowValue(RowGamma), 1000);
       r.infoMask = m_interlaced->isChecked() ? 1 : 0;
-      r.flags = 0x10570;
       break;
     case 16:
       // Flip alone gives 1, Flop alone 2 and both 3.
       r.start = (m_flip->isChecked() ? 1u : 0u) + (m_flop->isChecked() ? 2u : 0u);
-      r.flags = 0x10140;
-      break;
-    case 18:
-      withPath = true;
-      r.start = scaled(rowValue(RowOpacity), 1000);
-      r.flags = 0x12140;
-      break;
-    case 19:
-      withPath = true;
-      r.start = scaled(rowValue(RowHighLuma), 1000);
-      r.end = scaled(rowValue(RowLowLuma), 1000);
-      r.speed = static_cast<int32_t>(scaled(rowValue(RowSmoothing), 1000));
-      r.flags = 0x12550;
-      break;
-    case 20:
-      withPath = true;
-      r.flags = 0x12040;
       break;
     case 22:
-      withPath = true;
       r.start = colorWord(picked);
-      r.end = scaled(rowValue(RowHueDiff), 1000);
-      r.speed = static_cast<int32_t>(scaled(rowValue(RowSatDiff), 1000));
-      r.videoMask = scaled(rowValue(RowLightness), 1000);
       m_keyColor = picked;
-      r.flags = 0x12550;
       break;
     case 23:
-      withPath = true;
       r.start = colorWord(picked);
       // Basic is the 0 left when none of the other three is checked. The buttons exclude each
       // other because they share a parent.
       r.end = m_primatte->isChecked() ? 1 : m_ultimatte->isChecked() ? 2 : m_mask->isChecked() ? 3 : 0;
       m_despillColor = picked;
-      r.flags = 0x12540;
       break;
     default:
       break;
   }
-  if (withPath) {
+  if (spec.keyFile) {
     // Never cut: a cut path names another file. A slider drag sends at every step: the
     // user hears of a typed path once.
     const QString typed = m_path->text();
@@ -316,7 +334,7 @@
     // there is room.
     std::memcpy(r.data, path.constData(), static_cast<size_t>(path.size()));
   }
-  // Added after the switch because the cases assign flags outright and would wipe these bits.
+  // These two bits follow their boxes in every mode, so the flags in kModes leave them out.
   if (m_fullRange->isChecked()) r.flags |= 0x08000000;
   if (m_invert->isChecked()) r.flags |= 0x10000000;
   SetMode(&r);
